The sky light tests all use the single sun position that `skyWorld()` sets. Sky light and sea reflections are meant to depend on where a point lies relative to the sun, so an error tied to that one position could pass unnoticed. Run three checks under several sun positions, including today's: the blue day sky, the reflection cells, and the determinism of frames. Also check that the sky light at the sub-solar point stays the same wherever the sun stands, and that sea cells deep in the night mirror nothing. These three checks may get new test names.

The three tests for the blue sky, the reflection cells and the determinism of frames each build their scene from `skyWorld()`. That helper fixes `phase` at 70 and `lightAngle` at 150, so each test sees exactly one sun direction. The assertions themselves are written relative to `r->sunDirection`, `r->sunFrameX` and `r->sunFrameZ`. They therefore already state something general, but they are evaluated in one special case.

This matters because the sky and reflection grids are fixed to the sun. Filling or reading one involves a change of basis between the world frame and the sun frame, and mistakes there can hide. A swapped axis or a sign error may give plausible numbers for one sun direction and wrong ones for another. Moving the sun is the most direct way to expose such a mistake, and it needs no new kind of assertion.

I use a value-parameterised suite rather than a loop inside each test. A loop would work, but it would indent three whole bodies, and a failed `ASSERT_EQ` in the reflection test would end the run before the remaining lights are tried. With `TEST_P`, each light is its own test with its own name in the output. The fixture only needs `litWorld()`, which takes `skyWorld()` and overwrites the two light settings from the parameter.

The first parameter reads `phase` and `lightAngle` from `skyWorld()` itself instead of repeating 70 and 150. The case that is tested today is therefore kept, and it follows the helper if the helper changes. The other two are a phase of 40 at angle 20 and a phase of 110 at angle 75. Since `Settings` describes 0 as full, 90 as half and 180 as new, these are a gibbous disc and a crescent. I keep the angles between 0 and 180, because the renderer validates its settings and I would have to check the permitted range before using anything more unusual.

As a concrete example, take the reflection test. At present its only renderer has the sun at phase 70 and angle 150. With the crescent parameter the same body runs with phase 110 and angle 75, so the sun stands behind the planet and the cells that are both lit and facing the viewer are a different set. The requirement that more than 10 of them exist should still hold easily, because the region within reach of the sun's side is still a large part of the grid.

Running the blue-sky test under three lights also allows a comparison that one light cannot give. In a world without clouds, rings or moons, the air above the sub-solar point looks the same whatever the sun's direction, so `skyDiffuse` at that normal should agree between lights. I build a second renderer from plain `skyWorld()` and compare the three channels with a tolerance of one percent of the reference value. I do not ask for equal bits, because the tangent directions used for sampling probably round differently when the sun moves. For the first parameter the comparison is trivially true, and it has content for the other two.

The reflection loop currently has a gap. Cells with `n.z <= 0` must be zero and cells with a sun cosine above 0.3 must be positive, but a viewer-facing cell on the night side is accepted with any value. I add a branch for a cosine below -0.75 that requires exactly `V{}`. The air is a thin shell, so at that depth no ray leaving the ground reaches sunlit air before it leaves the shell, and the mirrored sky has to be black. Cells between the two limits are twilight, and I leave them unconstrained.

That branch is not reached under every light. At phase 40 the antisolar point lies far behind the limb, and a viewer-facing normal has a sun cosine of at least about -0.64, so no cell qualifies. At phase 110 the antisolar point is on the visible side and many cells do. For this reason I do not demand a minimum number of night cells, since such a count would fail for the gibbous case without showing any fault.

The determinism test needs only its world replaced. Thread count and window are independent of the light, so the bit-for-bit comparisons must hold for each parameter. The cost is that its frames are rendered three times instead of once. `skyFrame` is only 64 by 48 pixels, so I think this is acceptable.

The visible side effect is naming. The three tests leave the `SkyGrids` suite and appear under `Lights/SkyGridsByLight`, with the light's name as a suffix. A filter that selects `SkyGrids.*` by hand will no longer pick them up.

@@ -32,6 +32,27 @@
   }
   return points;
 }
+
+// Where the sun stands, as the two settings that place it, and the name its
+// test cases carry.
+struct Light {
+  const char* name;
+  double phase;
+  double lightAngle;
+};
+
+// The sky world under the light of the test's parameter. Sky light and
+// reflections follow the sun, so what these tests expect is stated relative
+// to the sun and holds for each light alike.
+class SkyGridsByLight : public ::testing::TestWithParam<Light> {
+ protected:
+  static Settings litWorld() {
+    Settings s = skyWorld();
+    s.phase = GetParam().phase;
+    s.lightAngle = GetParam().lightAngle;
+    return s;
+  }
+};
 
 // Both grids follow the planet's size on screen and stay within their
 // clamps for any planet, also one whose cell count overflows an int.
@@ -144,11 +165,17 @@
 
 // Seen from the ground in daylight, the default air's sky is blue against
 // the white sun, brightest towards the sun's side, and black at the
-// anti-solar point; a ray starting beyond every shell meets nothing.
-TEST(SkyGrids, TheSkyIsBlueByDayAndBlackByNight) {
-  const auto r = makeRenderer(skyWorld(), skyFrame);
+// anti-solar point; a ray starting beyond every shell meets nothing. At the
+// sub-solar point the sky light is the same wherever the sun stands.
+TEST_P(SkyGridsByLight, TheSkyIsBlueByDayAndBlackByNight) {
+  const auto r = makeRenderer(litWorld(), skyFrame);
   const V L = r->sunDirection;
   const V noon = r->skyDiffuse(L);
+  const auto usual = makeRenderer(skyWorld(), skyFrame);
+  const V usualNoon = usual->skyDiffuse(usual->sunDirection);
+  EXPECT_NEAR(noon.x, usualNoon.x, 0.01 * usualNoon.x);
+  EXPECT_NEAR(noon.y, usualNoon.y, 0.01 * usualNoon.y);
+  EXPECT_NEAR(noon.z, usualNoon.z, 0.01 * usualNoon.z);
   EXPECT_GT(noon.z, noon.x);
   EXPECT_GT(noon.x, 0);
   const V evening = r->skyDiffuse(normalize(L + 3 * r->sunFrameX));
@@ -162,10 +189,10 @@
 }
 
 // The sea mirrors the sky only on the hemisphere facing the viewer; the
-// cells facing away hold 0, and the sky's mirror is brighter where the sun
-// is up.
-TEST(SkyGrids, ReflectionCellsFacingAwayHoldNothing) {
-  const auto r = makeRenderer(skyWorld(), skyFrame);
+// cells facing away hold 0, the sky's mirror is brighter where the sun is up,
+// and deep on the night side there is no lit sky to mirror.
+TEST_P(SkyGridsByLight, ReflectionCellsFacingAwayHoldNothing) {
+  const auto r = makeRenderer(litWorld(), skyFrame);
   const int W = r->reflectionColumns;
   const int H = r->reflectionRows;
   ASSERT_EQ(r->reflectionGrid.size(), static_cast<std::size_t>(W) * H);
@@ -180,6 +207,8 @@
       } else if (dot(n, r->sunDirection) > 0.3) {
         ++facing;
         EXPECT_GT(cell.z, 0) << i << ", " << a;
+      } else if (dot(n, r->sunDirection) < -0.75) {
+        EXPECT_TRUE(cell == V{}) << i << ", " << a;
       }
     }
   }
@@ -191,8 +220,8 @@
 // Sky light and reflections change nothing about the renderer's
 // determinism: one thread or the full pool, the whole frame or a window cut
 // from it, the bits are the same.
-TEST(SkyGrids, FramesIndependentOfThreadsAndWindow) {
-  const Settings s = skyWorld();
+TEST_P(SkyGridsByLight, FramesIndependentOfThreadsAndWindow) {
+  const Settings s = litWorld();
   const std::vector<Pixel> parallel = renderFrame(s);
   std::vector<Pixel> serial;
   {
@@ -210,5 +239,13 @@
   EXPECT_TRUE(sameBits(window, cut));
 }
 
+// The sky world's own light, then a fuller disc and a crescent, each lit at
+// another angle.
+INSTANTIATE_TEST_SUITE_P(
+    Lights, SkyGridsByLight,
+    ::testing::Values(Light{"Usual", skyWorld().phase, skyWorld().lightAngle},
+                      Light{"Gibbous", 40, 20}, Light{"Crescent", 110, 75}),
+    [](const ::testing::TestParamInfo<Light>& light) { return std::string(light.param.name); });
+
 }  // namespace
 }  // namespace planets
